rasterize and rasterizeCustom each repeat the same steps around their drawing: they create a premultiplied ARGB image, fill it with transparent pixels, open a scope so that the QPainter ends before the pixels are read, and pass the image to fromImage. A change to the pixel format or the painter's lifetime has to be made twice, and a slip in one function would make font glyphs and custom glyphs differ. Those steps should exist once, leaving each function with its own geometry and drawing. Signatures, bitmap sizes, bearings, pixels and colour detection must stay as they are.

Both public functions end in the same sequence. They construct a QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent, open a bare block, create a QPainter on the image, draw, close the block and return fromImage with a bearing. What really differs is the size, the bearing, the device pixel ratio and the drawing itself. The ratio is set only in rasterizeCustom, because rasterize works directly in device pixels.

The repetition matters because two of its details are easy to break. The format has to be the premultiplied one, since GlyphBitmap promises premultiplied pixels in blue, green, red, alpha order. The bare block has to stay, because it destroys the painter before fromImage reads the image. Neither function has a comment explaining that block, so someone tidying one of them could flatten it and leave the painter active during the copy. With a single copy of the sequence, there is one place to state the reason and one place to get it right.

I will add a small template, paintBitmap, next to fromImage in the anonymous namespace. It takes the width, the height, the device pixel ratio, the bearing and a callable that receives the painter. It creates and clears the image, sets the ratio, runs the callable inside its own block and returns what fromImage produces. Each public function then returns the result of paintBitmap directly, with a lambda holding the drawing statements it has today.

A smaller helper that only returned a cleared QImage would be simpler to read, but it would leave the painter block and the fromImage call in both functions, and the block is the fragile part. Merging everything into fromImage is the other option. I prefer to keep fromImage as it is, because packing scanlines and detecting colour do not depend on how the image was drawn, and only the few lines that call the lambda need to be a template. A std::function parameter would also work, but type erasure gains nothing for two local lambdas and would need another include.

For a font glyph, take a computed width of 10, a height of 16, an x0 of -1 and a y0 of -4. The present code makes a 10 × 16 image, draws into it and returns it with bearing (-1, -4). The new code passes 10, 16, a ratio of 1 and the same bearing to paintBitmap, so the image and the bearing are identical. The explicit ratio of 1 is the default of a new QImage, so the painter's coordinates do not change for rasterize.

For a custom glyph, take a 9 × 18 cell at scale 2 on a line stretched 2 across and 1 down, with a margin of 2. The present image is 9 × 2 + 4 = 22 pixels wide and 18 + 4 = 22 pixels high, its ratio is 2, and the painter is translated by 1 logical pixel on each axis, which is 2 device pixels. Under the new code the same expressions give a width and height of 22, the ratio of 2 is set before the painter is created, and the translation still happens first in the drawing. The bearing remains (-2, -2).

The order of the setup needs some care. The ratio must be set before the QPainter is constructed, because the painter takes its logical coordinate system from the device. paintBitmap therefore calls setDevicePixelRatio before it opens the block. The fill writes whole pixels regardless of the ratio, so its position relative to that call does not matter, but I keep the present order anyway.

The lambdas capture by reference, which is safe because paintBitmap calls them before it returns and does not store them. In rasterizeCustom the block-element branch moves rects into the render item. This still works through a const reference to the lambda, because the captured vector is itself not const, and the lambda runs exactly once. The early returns stay ahead of the calls, so an empty cell or a glyph without a usable box still yields nothing, and no image is created for it.

Some comments have to follow the code. The file header says that both functions pass the image to fromImage, which would no longer be literally true, so it should mention paintBitmap. The explanation of the margin and the -m bearing moves up beside the call that passes the bearing, and the remark about logical units moves inside the lambda, next to the translation that it explains.

No caller has to change: GlyphStore and the tests in GlyphCacheTest call the two functions with the same signatures and receive the same optional bitmap. Those tests already cover a letter, an emoji face, block elements and a stretched vertical line, which together reach both lambdas and both drawing branches. The rasterizeCustom calls I know of there use scale 1, so a useful additional check would be a scale of 2. It should pin the bitmap size, which depends only on the device-pixel cell, the stretch and the margin, and confirm that a full block still fills its cell, since a lost ratio would show up there.

@@ -2,9 +2,10 @@
  * Turns one glyph into a BGRA bitmap. rasterize draws a font glyph with QPainter into a
  * premultiplied ARGB image sized to the glyph's box. rasterizeCustom draws a box-drawing or
  * block-element character through the view's own renderers into an image the size of the cell.
- * Both pass the image to fromImage, which copies the scanlines into a tightly packed vector and
- * flags the bitmap as colour when any pixel's three colour bytes differ. The bearing each one
- * passes places the image's lower-left corner relative to the glyph origin.
+ * Both hand their drawing to paintBitmap, which sets up the transparent image and its painter.
+ * fromImage then copies the scanlines into a tightly packed vector and flags the bitmap as colour
+ * when any pixel's three colour bytes differ. The bearing each one passes places the image's
+ * lower-left corner relative to the glyph origin.
  */
 #include "corvel/qt/gl/GlyphRasterizer.h"
 
@@ -47,6 +48,23 @@
     return bitmap;
 }
 
+// Runs draw with a painter on a transparent image of width × height device pixels and packs the
+// result. devicePixelRatio is the number of device pixels per logical unit of that painter.
+template <typename Draw>
+GlyphBitmap paintBitmap(int width, int height, double devicePixelRatio, QPointF bearing, const Draw& draw)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The painter takes its coordinate system from the image, so the ratio is set before it begins.
+    image.setDevicePixelRatio(devicePixelRatio);
+    {
+        // The block ends the painter before the pixels are read.
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return fromImage(image, bearing);
+}
+
 } // namespace
 
 std::optional<GlyphBitmap> rasterize(const QRawFont& font, uint32_t glyph, int stretchX)
@@ -72,10 +90,7 @@
     if (width <= 0 || height <= 0)
         return std::nullopt;
 
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
+    return paintBitmap(width, height, 1, QPointF(x0, y0), [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setPen(Qt::white);
@@ -89,8 +104,7 @@
         const QPointF origin(0, 0);
         run.setRawData(&index, &origin, 1);
         painter.drawGlyphRun(QPointF(0, 0), run);
-    }
-    return fromImage(image, QPointF(x0, y0));
+    });
 }
 
 std::optional<GlyphBitmap> rasterizeCustom(uint32_t codePoint, int widthPx, int heightPx, double scale,
@@ -113,13 +127,13 @@
 
     constexpr int m = customGlyphMargin;
     // E.g. a 9 × 18 cell on a line stretched 2 across, with margin 2, makes a 22 × 22 image.
-    QImage image(widthPx * stretch.x + 2 * m, heightPx * stretch.y + 2 * m, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // With this ratio the painter works in logical units, so the cell and the translation are
-    // divided by scale to land on the requested device pixels.
-    image.setDevicePixelRatio(scale);
-    {
-        QPainter painter(&image);
+    const int width = widthPx * stretch.x + 2 * m;
+    const int height = heightPx * stretch.y + 2 * m;
+    // The margin extends m pixels below and left of the cell's corner, hence a bearing of -m on
+    // both axes.
+    return paintBitmap(width, height, scale, QPointF(-m, -m), [&](QPainter& painter) {
+        // The painter works in logical units, so the cell and the translation are divided by scale
+        // to land on the requested device pixels.
         // m / scale logical pixels equal m device pixels of margin on the top and left.
         painter.translate(m / scale, m / scale);
         // As the view draws a stretched line: its own geometry, scaled.
@@ -131,10 +145,7 @@
             const BlockElementRenderItem item{0, 1, codePoint, std::move(rects), QColor(Qt::white)};
             drawBlockElements(painter, std::span(&item, 1), QPointF(0, 0), cell, scale, antiAlias);
         }
-    }
-    // The margin extends m pixels below and left of the cell's corner, hence a bearing of -m on
-    // both axes.
-    return fromImage(image, QPointF(-m, -m));
+    });
 }
 
 } // namespace corvel::GlyphRasterizer
